The recorder benchmark compares our CPU cost with ffmpeg's, but it doesn't show the bit rate each side actually wrote. An encoder that undershoots its target looks cheaper than it is. Show the video bit rate of our files and the anchor's, paced and unpaced, beside the existing counters.

At the end of each case, BM_Recorder publishes three counters: fps_out, skipped and anchor_frames. They describe how many pictures each side handled, but not how many bits went into them. Encoding cost depends on the rate: a file at 400 kbit/s takes less entropy coding than one at 800, so a favourable CPU ratio may only mean that one rate control spent less. With the present counters a reader cannot tell these cases apart, and the output directory is removed after the loop, so the files cannot be inspected later either.

I want the measured rate of all four outputs, because the paced and the unpaced runs go through different set-up code and could differ in rate independently. Dividing the file size by the run length would be simpler, but it counts container overhead and any other stream, and it assumes a duration. Asking ffprobe for the bit_rate of stream v:0 avoids all of that, and the benchmark already needs ffprobe for counting frames. VideoKbpsOf therefore follows the same popen and fscanf pattern. If ffprobe prints 812345, the counter shows 812.345; if it prints N/A, or nothing for an unreadable file, the counter shows 0. Today the bit rate leaves no trace in the output in either case.

The recorder's file name needs some care. TKzCamRecorder can continue in a numbered file when a setting changes during recording, and Stats describes the current file. I therefore take RecordingFileName while the recorder is still active, next to the frame count, instead of assuming ours.mp4. It is read after wall has been computed, so the frame rate is unaffected. The probe itself has to wait until the file is finished, and by the time the counters are set it is.

The new figures are counters and not RATIO entries, because a bit rate is neither a cost nor a rate where higher is better. The probing comes after the CPU and wall figures have been taken, so those stay clean; only the benchmark's own total time grows by four short ffprobe runs per case. A check should confirm that the four counters appear for each case that completes, and that they are above zero when the files are valid.

@@ -111,6 +111,18 @@
   if (fscanf(p, "%lld", &n) != 1) n = 0;
   pclose(p);
   return n;
+}
+
+// The average bit rate of the video stream as ffprobe gives it, in kbit/s;
+// 0 when it gives none.
+double VideoKbpsOf(const std::string& File) {
+  FILE* p = popen(("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate "
+                   "-of csv=p=0 '" + File + "'").c_str(), "r");
+  if (!p) return 0;
+  long long bits = 0;
+  if (fscanf(p, "%lld", &bits) != 1) bits = 0;
+  pclose(p);
+  return double(bits) / 1000;
 }
 
 // Paced feeding of a pipe: the pacer posts the newest picture every 40 ms, a
@@ -222,6 +234,7 @@
     });
     const int64_t frames = rec.Stats().FramesEncoded, skipped = rec.Stats().FramesSkipped;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const std::string recorded = rec.RecordingFileName();  // the file that Stats tells of
     rec.SetActive(false);
     const double ourCpu = kzbench::CpuSeconds() - cpu0;
     rec.SetVideoSource(nullptr);
@@ -266,6 +279,12 @@
     State.counters["fps_out"] = double(frames) / wall;
     State.counters["skipped"] = double(skipped);
     State.counters["anchor_frames"] = double(aFrames);
+    // Fewer bits cost less CPU: the costs compare like with like only where
+    // both sides wrote about the same rate.
+    State.counters["kbps_out"] = VideoKbpsOf(recorded);
+    State.counters["anchor_kbps"] = VideoKbpsOf(dir + "/anchor.mp4");
+    State.counters["fast_kbps_out"] = VideoKbpsOf(dir + "/fast.mp4");
+    State.counters["fast_anchor_kbps"] = VideoKbpsOf(dir + "/anchor-fast.mp4");
   }
   std::filesystem::remove_all(dir);
 }
